In the Loans window, a loan that cannot be repaid looks solved. If no term up to 600 months pays it off, the period box shows 0. If the repayments add up to less than the principal, the rate box shows 0. With the finance-charge panel open, the total interest can then be minus the principal, which also happens when an input is still empty. Such a loan should show the existing error text over its answer, and the panel should show zero totals whenever there is no loan to total. Empty inputs should raise no error, and a genuine 0 % answer must stay.

The window already has a way to say that an answer is unusable: Text1_, which carries kErrorText and is laid over the rate box. LoanCalc shows it in one case only, when the solved rate is greater than kMaxShownRate. The other failures of the solve leave a plain 0 in the answer box, and that 0 looks the same as the 0 of a form that is not filled in yet.

The first such failure is in the period mode. loanTerm answers 0 months when no term up to 600 months pays the loan off, and case 2 writes that 0 into numPeriod_ without a sign. Take a principal of 100 000, a rate of 12 % and a repayment of 900. The first month's interest is 1 000, so the debt never shrinks. The present lines show a period of 0. The new lines still store 0 in Num2 and in the box, but they put the error text over it.

The second failure is in the rate mode. loanRate gives 0 for any repayment at or below the principal divided by the months. With a principal of 10 000, 48 months and a repayment of 200, the repayments come to 9 600, so not even an interest-free loan would be paid off. The test against kMaxShownRate does not catch this, because 0 is below that limit, and the user reads an interest rate of 0 %.

The totals make both cases worse. fillTotals multiplies Num4 by Num2 and subtracts Num1, whatever those fields hold. In the period example the repayments are 900 × 0 = 0, so the panel shows a total interest of −100 000. In the rate example it shows −400. An empty rate in the repayment mode has the same effect: the repayment is solved as 0, and the interest becomes minus the principal.

A zero answer alone cannot be the test for an error. A fresh record has zeros everywhere, and an error text over a form nobody has filled in would be noise. So inputsGiven first checks that the three inputs of the mode are nonzero, and unanswerable looks at the answer only after that. The table of inputs per mode already exists inside fillBoxes, so I move it to file scope and let both places read it, rather than writing the same field numbers twice.

The rate mode needs more care than the period mode, because a rate of 0 can be right. With a principal of 12 000, 48 months and a repayment of 250, the repayments equal the principal exactly and 0 % is the true answer. For that reason unanswerable does not test Num3 in mode 3. It asks repaymentsFallShort, which compares the repayments with the principal directly. That example keeps its 0 without the error text, and its totals stay at 0 interest and 12 000 repayments.

The comparison allows half a cent. The amounts are entered to the cent and the term is in whole months, so a real shortfall is at least one cent, while the product of two doubles can miss the exact sum by a tiny fraction. With kHalfCent between the two, an interest-free loan is not flagged because of binary rounding, and a shortfall of a single cent is still caught.

The text now has to lie over either of two boxes, so the window must know which one it covers. Working that out from Heading fails in showMode, because modeClicked writes the new Heading before it calls showMode. I use the label's buddy instead, which QLabel already stores. It is a natural fit, since the label speaks for that box, and it needs no new member in the class. kErrorText contains no ampersand, so the buddy creates no shortcut key.

The buddy is set to numIntRate_ when the label is made, so placeText1 has a box to measure from the start and the label starts out over the rate box as it does today. placeText1 then takes its rectangle from the buddy. The calls after a show or a resize therefore follow whichever box is covered, and the comment in showEvent should speak of boxes in general.

showMode must hide the text when the covered box stops being the answer. Today it hides it for every mode whose answer is not the rate. Comparing resultBox(mode) with the buddy gives the same result for a covered rate box and the right one for a covered period box: clicking the mode that is already chosen keeps the error, and moving to another mode uncovers the box.

The focus handler also has to follow the buddy. It listens to the whole application, and it would now read Text1_ on every focus change instead of only when numIntRate_ is the target. While the window is being torn down, a focus change could arrive after the label is gone. I therefore make the label itself the context of the connection, so Qt drops the connection together with it, and I test now for null before comparing.

In LoanCalc the steps that show the text become a small local lambda, coverAnswer, used by cases 2 and 3. It sets the buddy, places, shows and raises the label, and moves the focus on when the covered box holds it, as the rate case does now. I considered a message box, but LoanCalc also runs from recalculate and probably each time the window is activated, so a modal message would come up again and again for the same loan. The value still goes into its box, so the record and the box hold what they hold today.

fillTotals gets one condition for having something to total: a principal, a term and a repayment that are all nonzero, and a loan that is not unanswerable. Otherwise both boxes show 0. This also corrects a case without a negative number: in the rate mode with an empty principal, the present lines report all the repayments as interest. I do not simply clamp negative interest to 0, because that would leave this case wrong. A rate above kMaxShownRate still has its totals, since that loan is repaid.

A test should pin the period example with the panel open: numPeriod at 0, Text1 shown over that box, and both totals at 0. For the rate mode it should pin the repayment of 200 as an error and the 12 000 loan at 250 as a clean 0. It should also check that an empty input leaves Text1 hidden, that correcting the repayment and calculating again hides it, that a click on another mode uncovers the period box, and that a rate above 50 is still flagged over the rate box.

@@ -39,8 +39,9 @@
 
 namespace {
 
-// Shown in Text1_ over the rate box when a solved rate exceeds kMaxShownRate; the leading blanks
-// are part of the text.
+// Shown in Text1_ over the answer's box: over the rate when it exceeds kMaxShownRate or when no
+// rate fits the repayment, over the period when no term repays the loan. The leading blanks are
+// part of the text.
 constexpr const char* kErrorText = "   Error";
 constexpr double kMaxShownRate = 50;  // a rate above it is flagged with kErrorText
 // Yellow marks the box holding the current mode's answer; the other three are white (see
@@ -132,6 +133,44 @@
 
 void setNum(const char* field, double value) {
   record::currentRecord().set(field, tv::Variant(value));
+}
+
+// The three inputs of each mode as field numbers, with the answer's field left out: mode 0
+// (repayment) takes Num1, Num2 and Num3, and mode 2 (period) takes Num1, Num3 and Num4.
+constexpr int kInputs[4][3] = {{1, 2, 3}, {2, 3, 4}, {1, 3, 4}, {1, 2, 4}};
+
+// Amounts are entered to the cent, so a real shortfall is at least one cent; half a cent only
+// absorbs the rounding of the doubles.
+constexpr double kHalfCent = 0.005;
+
+// Whether the three inputs of `mode` (0 to 3) are all filled in.
+bool inputsGiven(int mode) {
+  for (int field : kInputs[mode])
+    if (num(("Num" + std::to_string(field)).c_str()) == 0) return false;
+  return true;
+}
+
+// Whether the repayments of the whole term add up to less than the principal, so that not even a
+// rate of 0 fits them. Example: 48 repayments of 200 are 9 600, short of a 10 000 principal.
+bool repaymentsFallShort() {
+  return num("Num4") * num("Num2") < num("Num1") - kHalfCent;
+}
+
+// Whether a loan with all its inputs was left without an answer by the solve of `mode`. A missing
+// input is no error: the form is just not filled in yet. The repayment and the principal can
+// always be worked out from their inputs.
+bool unanswerable(int mode) {
+  switch (mode) {
+    case 2:
+      // No term up to kMaxLoanMonths pays the loan off.
+      return inputsGiven(mode) && num("Num2") == 0;
+    case 3:
+      // A rate of 0 is a true answer when the repayments equal the principal, so the rate itself
+      // is not tested.
+      return inputsGiven(mode) && repaymentsFallShort();
+    default:
+      return false;
+  }
 }
 
 // A term the schedules can show: at most 600 months (only a damaged file holds more).
@@ -200,16 +239,19 @@
     w->setSizePolicy(p);
   }
 
-  // The error text lies over the rate box, in the window's colour.
+  // The error text lies over the period or the rate box, in the window's colour. Its buddy is the
+  // box it covers: the rate box until LoanCalc names another.
   Text1_ = label("Text1", kErrorText, this);
   Text1_->setAlignment(Qt::AlignCenter);
-  // A filled background lets the label hide the rate beneath it.
+  Text1_->setBuddy(numIntRate_);
+  // A filled background lets the label hide the number beneath it.
   Text1_->setAutoFillBackground(true);
-  // Only LoanCalc in rate mode shows it, for a rate above kMaxShownRate.
+  // Only LoanCalc shows it, for an answer that is missing or a rate above kMaxShownRate.
   Text1_->hide();
-  // The rate box taking the focus, however it comes, shows: the text steps aside.
-  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-    if (now == numIntRate_) Text1_->hide();
+  // The covered box taking the focus, however it comes, shows: the text steps aside. The label is
+  // the connection's context, so no focus change reaches it once it is destroyed.
+  connect(qApp, &QApplication::focusChanged, Text1_, [this](QWidget*, QWidget* now) {
+    if (now && now == Text1_->buddy()) Text1_->hide();
   });
 
   auto* fraMode = new QGroupBox("Calculate Mode", this);
@@ -334,9 +376,21 @@
 }
 
 void frmLoans::LoanCalc() {
-  // Hidden first, so the error text shows only for a rate this call finds above the limit.
+  // Hidden first, so the error text shows only for an answer this call finds missing or above the
+  // limit.
   Text1_->hide();
-  switch (modeOf(record::currentRecord().text("Heading"))) {
+  // Lays the error text over the answer's box.
+  const auto coverAnswer = [this](ui::NumberBox* box) {
+    Text1_->setBuddy(box);
+    placeText1();
+    Text1_->show();
+    Text1_->raise();
+    // Left in the box the text now covers, the focus would not show: it goes on as Tab would take
+    // it.
+    if (box->hasFocus()) focusNextChild();
+  };
+  const int mode = modeOf(record::currentRecord().text("Heading"));
+  switch (mode) {
     case 0:
       RPAYMENT();
       setBox(numMonRePay_, num("Num4"));
@@ -355,6 +409,8 @@
       setNum("Num4", entered - 0.01);
       if (!PER()) setNum("Num4", entered);
       const double repayment = num("Num4");
+      // With no term to be found the period is 0; it goes into its box under the error text.
+      if (unanswerable(mode)) coverAnswer(numPeriod_);
       setBox(numPeriod_, num("Num2"));
       setBox(numMonRePay_, repayment);
       break;
@@ -363,15 +419,9 @@
       // The rate is cleared before Rate solves it.
       setNum("Num3", 0);
       Rate();
-      // Above kMaxShownRate the rate still goes into its box, but the error text is laid over it.
-      if (num("Num3") > kMaxShownRate) {
-        placeText1();
-        Text1_->show();
-        Text1_->raise();
-        // Left in the box the text now covers, the focus would not show: it goes on as Tab would
-        // take it.
-        if (numIntRate_->hasFocus()) focusNextChild();
-      }
+      // Above kMaxShownRate, or when no rate fits the repayment, the rate still goes into its box,
+      // but the error text is laid over it.
+      if (num("Num3") > kMaxShownRate || unanswerable(mode)) coverAnswer(numIntRate_);
       setBox(numIntRate_, num("Num3"));
       break;
     default:
@@ -417,8 +467,9 @@
 
 void frmLoans::showMode(int mode) {
   Label12_1_->setText(kLoanModes[mode]);
-  // A rate to be typed again shows in its box.
-  if (resultBox(mode) != numIntRate_) Text1_->hide();
+  // The error text stays only while the box it covers holds the answer; a period or a rate to be
+  // typed again shows in its box.
+  if (resultBox(mode) != Text1_->buddy()) Text1_->hide();
   // The answer box is yellow, read-only and takes focus only by click, so Tab passes over it. The
   // three inputs are white, editable and reached by Tab.
   for (int i = 0; i < 4; ++i) {
@@ -453,10 +504,7 @@
       optLoanCalc_[mode]->setChecked(true);
       modeClicked(mode);
     }
-    // The three inputs of each mode, with the answer's field left out: mode 0 (repayment) fills
-    // Num1, Num2 and Num3, and mode 2 (period) fills Num1, Num3 and Num4. The answer box is not
-    // filled here.
-    static constexpr int kInputs[4][3] = {{1, 2, 3}, {2, 3, 4}, {1, 3, 4}, {1, 2, 4}};
+    // Only the mode's three inputs; the answer box is not filled here.
     for (int field : kInputs[mode]) {
       const double value = num(("Num" + std::to_string(field)).c_str());
       switch (field) {
@@ -488,6 +536,16 @@
 }
 
 void frmLoans::fillTotals() {
+  // Without a principal, a term or a repayment, or with a loan that has no answer, there is
+  // nothing to total: both boxes show 0 rather than an interest of minus the principal.
+  const int mode = modeOf(record::currentRecord().text("Heading"));
+  const bool hasTotals =
+      num("Num1") != 0 && num("Num2") != 0 && num("Num4") != 0 && !unanswerable(mode);
+  if (!hasTotals) {
+    numAns1_->setValue(0);
+    numAns2_->setValue(0);
+    return;
+  }
   // Total repayments are the monthly repayment times the term, and the interest is what they
   // exceed the principal by: 250 × 48 = 12 000, less a 10 000 principal, gives 2 000.
   const double repayments = num("Num4") * num("Num2");
@@ -511,15 +569,16 @@
 }
 
 void frmLoans::placeText1() {
-  // The label takes the rate box's rectangle, mapped into window coordinates, so it covers the box
-  // exactly.
-  Text1_->setGeometry(QRect(numIntRate_->mapTo(this, QPoint(0, 0)), numIntRate_->size()));
+  // The label takes the rectangle of its buddy, the box it covers, mapped into window coordinates,
+  // so it covers the box exactly.
+  const QWidget* box = Text1_->buddy();
+  Text1_->setGeometry(QRect(box->mapTo(this, QPoint(0, 0)), box->size()));
 }
 
 void frmLoans::showEvent(QShowEvent* event) {
   CalcWindow::showEvent(event);
-  // Showing and resizing can move the rate box through the layout, so the label is placed again
-  // each time.
+  // Showing and resizing can move the boxes through the layout, so the label is placed again each
+  // time.
   placeText1();
 }
 
